The listing can only be written to a file today. Someone who wants to look at it once, or pass it to another tool together with the run's messages, has to name a file, open it and delete it afterwards. Giving "-" as the list file name does not help, because it creates a file that is literally called "-". Please let the list file name "-" mean that the listing goes to the run's message output, with the same content as the listing file and after the image is in place. Other list file names should keep working as they do now.

In `WriteOutput` the listing has two states. If `ListFileName` is empty, `listingPath` is empty. Any other text goes through `OutputPath` and becomes the path of a file. The name "-", which many command-line tools read as "the standard stream", gets no special treatment. With `OutputDirectory` set to "/out", it becomes "/out/-", and the run leaves a file with that awkward name behind.

The job already has a channel for text meant to be read during the run. `Out` is the sink that carries every message, and tests can keep it in memory. What is missing is a way to send the listing there. I use the list file name for this instead of adding a separate option, because a new option needs a new member in the job class and support in the command line, while the name is already available here.

The meaning of "-" should be decided in one place. A small predicate compares `ListFileName` with a constant, and a helper computes the listing path. That helper returns an empty path both for an empty name and for "-". An empty path already stands for a run without a listing, so `CheckOutputPaths` receives a value it has to accept today. Its comment should say that the empty path now also covers a listing that goes to the messages.

`WriteListing` currently does two jobs: it joins the rows into blocks and it finishes the file. The sink has no `Finish`, but its `Write` takes a `std::string_view` just as the one in `OutputFile` does. I therefore move the loop into a function template over the target and leave `Finish` in the file version. A second loop calling `WriteLine` for each row would be shorter, but the layout would then be defined twice, and the two listings could drift apart. With the template, both targets receive the same blocks from `AppendListingLine`. The comment on the listing layout stands above `AppendListingLine` at the moment, so I move it to the loop it describes.

The order matters. A listing file is written before `imageFile->Commit()` because it goes aside first and only appears at its own `Commit`. Text sent to `Out` cannot be taken back. If I printed the listing at the point where the file is written, a failed image commit would put its error message behind a whole listing for an image that never appeared. Printing after the commits avoids this, because an exception from `imageFile->Commit()` leaves `WriteOutput` before the listing is printed. The listing also ends up behind whatever this stage has already printed.

As a concrete case, take `OutputDirectory` "/out", `ListFileName` "-" and a table with one row whose `Line()` is "main.asm 0 nop" followed by five blanks, for its five empty cells. Under the present lines `listingPath` is "/out/-", and that file receives "main.asm 0 nop", the five blanks and CR LF. Under the new lines `listingPath` is empty, the image is committed, and the same bytes are appended to `Out`. With `ListFileName` "prog.lst", both versions give "/out/prog.lst" and write the file as before.

The special name has to match exactly. Someone who really wants a file called "-" can write "./-", which does not equal the constant and still goes through `OutputPath`, giving "/out/./-". The image name is not touched: `OutputFileName` is passed straight to `OutputPath`, so "-" there still names a file. That is deliberate, because `Out` is a text channel that other messages share, and binary image data does not belong in it.

Sharing the channel has a consequence for the listing too. `Out` also carries the translation trace when it is shown, so a reader who wants little besides the listing will want the trace hidden. Hiding the trace does not lose the listing, because only `Trace` and `TraceLine` are dropped, and the listing goes through `Write`. I add no heading in front of the rows, so that the printed text matches the file's content byte for byte. If the stream refuses bytes, the sink remembers it, and the driver probably turns that into a failed run.

Two things outside this stage still have to be checked. The command line must accept "-" as the value of "-lf" and not take it for the start of another option. The usage text should probably mention the new meaning as well. A caller that sets `ListFileName` directly gets the behaviour without either.

A test should set `ListFileName` to "-", keep the sink in memory, and check that `Captured()` ends with `WorkTable->DumpText()`, which has the same layout. It should also check that the image exists and that no file called "-" does. A second case with "./-" should still find a file, and one with a failing image commit should find no listing in the captured text. An empty table is harmless, since the final write then hands the sink an empty block.

@@ -22,12 +22,26 @@
 constexpr std::string_view kDataKeywords[] = {"DATA_WORD_ALLOCATION", "DATA_BYTE_ALLOCATION"};
 constexpr size_t kFillChunkWords = 8192;
 constexpr size_t kListingBlockSize = 1 << 14;
+// The list file name that sends the listing to the run's messages; "./-" names a file "-".
+constexpr std::string_view kListingToMessages = "-";
 
 // Output files go into the root project directory, named by its absolute path (rather than the
 // root option's text again, which may be relative), or into the job's output directory.
 std::string OutputPath(TMq71R04CompilerObject& job, const std::string& name) {
   if (job.OutputDirectory.empty()) return job.Files.Files().BaseDirectory() + "/" + name;
   return name.starts_with('/') ? name : job.OutputDirectory + "/" + name;
+}
+
+// True when the listing is to be printed among the run's messages rather than written to a file.
+bool ListsToMessages(const TMq71R04CompilerObject& job) {
+  return job.ListFileName == kListingToMessages;
+}
+
+// The path of the listing file; empty when the run writes none, because no listing is asked for
+// or because it goes to the messages.
+std::string ListingPath(TMq71R04CompilerObject& job) {
+  if (job.ListFileName.empty() || ListsToMessages(job)) return "";
+  return OutputPath(job, job.ListFileName);
 }
 
 void WriteImage(OutputFile& file, const ProgramImage& image) {
@@ -81,31 +95,44 @@
   out.WriteLine(FormatMessage(kChecksum, {ChecksumText(image.Checksum)}));
 }
 
-// The work table, one line per row: the eight columns joined by single blanks, CR LF after each
-// (the table's DumpText layout). It is written in blocks as it is put together, rather than made
-// into one text of the whole table first.
 // One line of the listing onto the end of `block`: the row's cells already stand joined by
 // blanks, so the line is the row's text and CR LF.
 void AppendListingLine(std::string& block, const TWorkTableObject::Row& row) {
   block.append(row.Line()).append("\r\n");
 }
 
-void WriteListing(OutputFile& file, const TWorkTableObject& table) {
+// The work table, one line per row: the eight columns joined by single blanks, CR LF after each
+// (the table's DumpText layout). It is written in blocks as it is put together, rather than made
+// into one text of the whole table first. `target` is an OutputFile or the OutputSink, so that
+// the listing has the same bytes in either place.
+template <typename Target>
+void WriteListingRows(Target& target, const TWorkTableObject& table) {
   std::string block;
   block.reserve(kListingBlockSize);
   for (const TWorkTableObject::Row& row : table.Rows()) {
     AppendListingLine(block, row);
     if (block.size() >= kListingBlockSize) {
-      file.Write(block);
+      target.Write(block);
       block.clear();
     }
   }
-  file.Write(block);
+  target.Write(block);
+}
+
+// The listing as a file of its own, finished but not yet committed.
+void WriteListing(OutputFile& file, const TWorkTableObject& table) {
+  WriteListingRows(file, table);
   file.Finish();
 }
 
+// The listing among the run's messages, behind everything printed so far.
+void PrintListing(OutputSink& out, const TWorkTableObject& table) {
+  WriteListingRows(out, table);
+}
+
 // The image and the listing replace their files only together, once both are complete, and
-// neither may replace an input of the run or the other.
+// neither may replace an input of the run or the other. `listingPath` is empty when the run
+// writes no listing file; a listing among the messages replaces nothing.
 void CheckOutputPaths(RunFiles& files, const std::string& imagePath,
                       const std::string& listingPath) {
   files.RefuseInput(imagePath);
@@ -122,7 +149,7 @@
 
 int TMq71R04CompilerObject::WriteOutput() {
   const std::string imagePath = OutputPath(*this, OutputFileName);
-  const std::string listingPath = ListFileName.empty() ? "" : OutputPath(*this, ListFileName);
+  const std::string listingPath = ListingPath(*this);
   CheckOutputPaths(Files, imagePath, listingPath);
   const ProgramImage image = BuildProgramImage(*this);
   const std::unique_ptr<OutputFile> imageFile = Files.CreateOutput(imagePath);
@@ -135,5 +162,7 @@
   }
   imageFile->Commit();
   if (listingFile) listingFile->Commit();
+  // Printed text cannot be taken back, so it waits until the image is in place.
+  if (ListsToMessages(*this)) PrintListing(Out, *WorkTable);
   return 0;
 }
